The start-up tests with bad stored settings do not say how wide the window should be, so a bad width that is replaced by the wrong usable one passes unnoticed. Let a case state the width it expects at the start. Cover docked widths of zero, 30, a negative number and one pixel more than the screen, floating widths of zero and below, and a good width kept beside a bad hide time.

A `BadSettings` case holds a name and the registry values to write, and nothing about the result. After the start, `StartsOnTheScreenShowsTheListAndSavesIt` calls `ExpectUsableWindowOnScreen`, which is the same for every case and so probably accepts a whole range of widths. Yet the program has a definite answer for a bad width. `UsableBarWidth` gives 200 for a docked width of 30 or less, for one that is negative when read as signed, and for one wider than the screen. `UsableFloatRect` gives a default width of 200 for a floating width of 0 or less. The cases near the change set a docked width as a number only once, to 100000.

I add an optional `width` to `BadSettings`, with 0 meaning that the case makes no claim. Because it is the last member and has a default, the existing two-part initializers still compile and keep their meaning. The alternative is a separate parameterized test for widths, but it would repeat the writing of the registry values and the start, and its cases would miss the commands and the save that this test already runs. I keep the comparison in the test body and leave `ExpectUsableWindowOnScreen` alone, since the data file tests call it as well and have no width to state.

The place of the comparison matters. An auto-hide bar may already stand as its narrow strip when the start returns, and its width then says nothing about the setting. `ExpectUsableWindowOnScreen` brings a hidden bar back first, so I measure directly after it, before any messages are pumped that could hide the bar again. The comparison also comes before the commands that switch the edge and redock the bar, so it concerns the start alone.

For `dt_width` 100000 at the right edge, the present lines ask only for a usable window, so a bar cut to, say, 400 pixels would probably pass. With the new lines the same case requires 200. For a stored 0xFFFFFFFF, which is -1 as a signed number, the new case also requires 200, so reading it as unsigned and clamping it to the screen width would fail. The value 30 is the last one on the low side that falls back, and `kScreenWidth + 1`, which is 1025, is the first on the high side.

One case has to go the other way, or a program that always used 200 would satisfy every stated width. It stores a usable 300 together with an endless `HideTime`, and it expects 300, which shows that one bad value does not discard a good one. I do not state a width for `FloatingFarRightAndBelow`, because it stores only a position. All the stated widths are well above 100 pixels, so I expect the platform's minimum window size not to interfere with them.

@@ -46,6 +46,7 @@
 struct BadSettings {
     const char* name;
     std::vector<StoredValue> values;
+    LONG width = 0;   // the window's width at the start, where the values decide it; 0: any usable one
 };
 
 void PrintTo(const BadSettings& settings, std::ostream* out) { *out << settings.name; }
@@ -84,6 +85,10 @@
 
     Start();
     ExpectUsableWindowOnScreen();
+    if (GetParam().width != 0) {
+        RECT r = MainWindowRect();   // of the shown bar: a hidden one was just brought back
+        EXPECT_EQ(r.right - r.left, GetParam().width) << r;
+    }
     EXPECT_EQ(ShownTree().size(), 3u);
     ExpectTreeMatchesRebuild();
 
@@ -104,9 +109,24 @@
 
 const std::wstring k100KB(100 * 1024, L'x');
 
+// What a docked bar or a floating window gets in place of a stored width that is none.
+constexpr LONG kFallbackWidth = 200;
+
 INSTANTIATE_TEST_SUITE_P(Values, BadSettingsTest, ::testing::Values(
     BadSettings{"FloatingFarRightAndBelow", {Number(L"X", 0x7FFFFFFF), Number(L"Y", 0x7FFFFFFF)}},
-    BadSettings{"DockedHugeWidthAtTheRight", {Number(L"FloatMode", 0), Number(L"dt_width", 100000), Number(L"AppBarMode", 2)}},
+    BadSettings{"FloatingNoWidth", {Number(L"Width", 0)}, kFallbackWidth},
+    BadSettings{"FloatingNegativeWidth", {Number(L"Width", 0xFFFFFFFF)}, kFallbackWidth},
+    BadSettings{"DockedHugeWidthAtTheRight",
+                {Number(L"FloatMode", 0), Number(L"dt_width", 100000), Number(L"AppBarMode", 2)}, kFallbackWidth},
+    BadSettings{"DockedOnePixelWiderThanTheScreen",
+                {Number(L"FloatMode", 0), Number(L"dt_width", kScreenWidth + 1)}, kFallbackWidth},
+    BadSettings{"DockedNoWidth", {Number(L"FloatMode", 0), Number(L"dt_width", 0)}, kFallbackWidth},
+    BadSettings{"DockedWidthOf30", {Number(L"FloatMode", 0), Number(L"dt_width", 30)}, kFallbackWidth},
+    BadSettings{"DockedNegativeWidthAtTheRight",
+                {Number(L"FloatMode", 0), Number(L"dt_width", 0xFFFFFFFF), Number(L"AppBarMode", 2)}, kFallbackWidth},
+    // A bad value costs only itself: the good width beside it is kept.
+    BadSettings{"DockedGoodWidthBesideEndlessHideTime",
+                {Number(L"FloatMode", 0), Number(L"dt_width", 300), Number(L"HideTime", 0xFFFFFFFF)}, 300},
     BadSettings{"DockedAtNoEdge", {Number(L"FloatMode", 0), Number(L"AppBarMode", 0xFFFFFFFF)}},
     BadSettings{"EndlessHideTime", {Number(L"FloatMode", 0), Number(L"HideTime", 0xFFFFFFFF)}},
     BadSettings{"NumbersAsText", {Text(L"X", L"100"), Text(L"Width", L"300"), Text(L"FloatMode", L"0"),
